The window title tests try one name, whose characters take at most three bytes in UTF-8, and one plain title. Names with emoji, right-to-left text, an accent kept as its own character, or great length are unchecked, although the title is meant to keep every character. The failure test looks only at the returned false: it never tries a window that has just been closed, nor checks that an open window keeps its title and can still be renamed. A missing property also reads the same as an empty one. Please cover these cases.

`WindowTitle` promises two things: a title arrives with every character kept, and a call that cannot reach a window returns false and does nothing else. The tests pin the first promise with one mixed name and the second with bare return values. I want both promises checked more fully, using the same private X server and the same outside reader, `xdotool`.

The first weakness is in how the test reads properties. `TestWindow::property` starts with an empty `juce::String value` and fills it only when the property has type `UTF8_STRING` and format 8. A property that was never written, one of another type and one holding an empty text therefore all come back as an empty string. No comparison with a real title is fooled by that, but the test cannot state that a property is absent.

Absence matters in the first test. Its comment says that the framework alone leaves the old property. The checks that follow look at `WM_NAME` and then go straight on to `WindowTitle::set`. Nothing confirms that `_NET_WM_NAME` is still missing at that point, which is what makes the later check on `_NET_WM_NAME` evidence about `set` and not about the setup.

So `property` should return `std::optional<juce::String>`. Before `set` runs, a read of `_NET_WM_NAME` gives an empty string under the present code and an optional without a value under the new code. After `set`, the optional holds the title, and comparing it directly with a `juce::String` still works in `EXPECT_EQ`. The `old` value needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, so that a missing `WM_NAME` fails the test cleanly. I considered a separate function that only asks whether a property exists, but it would repeat the whole `XGetWindowProperty` call for one bit of information.

The second weakness is the range of names. The name in `title` mixes Latin, Japanese and Cyrillic letters, dashes and a check mark, and its longest characters take three bytes each. A musical note such as U+1F3B5 takes four bytes, F0 9F 8E B5, and lies outside the basic plane, where code that goes through 16-bit units needs a surrogate pair. A mistake there would pass today's test. The new case puts that note and the clef U+1D11E around a plain word.

Three more names each guard against a different kind of damage. Hebrew beside Latin letters checks that the stored order is the order given, since reordering belongs to whatever draws the title. "Cafe" followed by U+0301 checks that the accent is not merged into the letter: the name has five characters, and a composed form would have four, so the string comparison would fail. The last name repeats one three-byte character a thousand times to show that a long title is not cut short.

That long name comes to 3000 bytes. `property` asks the server for 4096 units, and X counts those in 32-bit units, so one read covers up to 16384 bytes. The name fits with plenty of room, and I see no need for a loop that collects a property in pieces. If a longer name were ever tried, the comparison would fail visibly on the shortened text.

Each of these names should be checked in `_NET_WM_NAME`, in `_NET_WM_ICON_NAME` and in what `xdotool getwindowname` prints. The first test already spells out those checks for `title`, but for the replacement title it looks only at `_NET_WM_NAME`. A stale icon name after a second call would go unnoticed. I therefore gather the checks into one helper, `expectTitle`, and use it for the replacement title as well. The exit code of `xdotool` remains part of the check.

The third weakness is the failure test. It passes the window number 0x7ffffff and a null handle, and expects false from both. Both are handles that no real window had. The likelier case in a desktop program is a window that existed a moment ago and was closed before its title was set. X should answer that with the same kind of error as any unknown window, and the documented result is false there too.

To build that case, `TestWindow` needs a way to destroy its window while its connection stays open. Ending the whole object would also close its client, and the server may then hand the same range of identifiers to the next client, so the old number would be a less certain example. `close()` destroys the window, synchronises so that the server has acted before the next call, and sets `window` to 0. The destructor must then skip `XDestroyWindow` when `window` is 0, or it would send a request for a window that does not exist. The handle has to be taken before `close()`, because afterwards `handle()` would be null and would only repeat the null case.

The promise that nothing else happens also needs a witness. A second window, `live`, gets a title before the three failing calls, and `expectTitle` confirms afterwards that all the places still hold it. Then `live` is given another title, which must arrive. This catches a failing call that writes to the wrong window, and also one that leaves the program unable to set a title later. With "Untitled" set first, the value after the failures must be "Untitled", and after the final call it must be `title`. Today neither value is read in that test.

The part of the failure test without a display stays as it is, since with `DISPLAY` cleared there is no server on which to observe a window. I also leave out any claim about what `WM_NAME` holds after `set`. The description of the class speaks of the property that window managers read first and does not say what becomes of the old one, so a check on it would pin down something that is not promised.

Every new expectation follows from the documented behaviour of `set` or from a check that already holds, so the tests should pass with the program as it stands. `std::optional` needs its standard header, and the test support code already relies on C++17, so the language version is no obstacle. The replacement title becomes a shared constant because two tests need it. It is much shorter than `title`, so leftovers from the earlier text would still show in the comparison.

@@ -1,6 +1,7 @@
 // The window title on an X server of the test's own: every character of a
 // name in UTF-8 where window managers (and xdotool) read it.
 #include <clocale>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
                                            "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c \xe2\x80\x93 "
                                            "\xd0\x9c\xd0\xb0\xd1\x80\xd0\xb8\xd1\x8f \xe2\x9c\x93");
 
+// A second title, where a test has to tell two apart.
+const juce::String otherTitle ("Untitled");
+
 /** A top-level window of another client, as the framework's peer makes one. */
 class TestWindow
 {
@@ -37,8 +41,17 @@
     {
         if (display == nullptr)
             return;
+        if (window != 0)
+            XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    /** Closes the window while the client that made it stays connected. */
+    void close()
+    {
         XDestroyWindow (display, window);
-        XCloseDisplay (display);
+        XSync (display, False);
+        window = 0;
     }
 
     void* handle() const { return (void*) (juce::pointer_sized_uint) window; }
@@ -57,13 +70,15 @@
         XSync (display, False);
     }
 
-    juce::String property (const char* name)
+    /** The property's UTF-8 text; nothing when the window has no such
+        property, or has it in another type. */
+    std::optional<juce::String> property (const char* name)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        juce::String value;
+        std::optional<juce::String> value;
         if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 4096, False, AnyPropertyType,
                                 &type, &format, &count, &after, &data)
                 == Success
@@ -79,6 +94,18 @@
     Display* const display;
     ::Window window = 0;
 };
+
+/** Expects this title in each place the desktop takes it from. */
+void expectTitle (TestWindow& window, const juce::String& text)
+{
+    EXPECT_EQ (window.property ("_NET_WM_NAME"), text);
+    EXPECT_EQ (window.property ("_NET_WM_ICON_NAME"), text);
+
+    // What a user's tools read.
+    const auto shown = test::run ({ "xdotool", "getwindowname", juce::String ((juce::int64) window.window) });
+    EXPECT_EQ (shown.exitCode, 0);
+    EXPECT_EQ (shown.output.trimEnd(), text);
+}
 } // namespace
 
 TEST (WindowTitle, KeepsEveryCharacterWhereWindowManagersReadIt)
@@ -92,21 +119,41 @@
     // What the framework alone leaves: the old property, with the en dash gone.
     window.setTitleAsTheFrameworkDoes (title);
     const auto old = window.property ("WM_NAME");
-    EXPECT_TRUE (old.contains (juce::String::fromUTF8 ("\xe6\x9d\xb1\xe4\xba\xac"))) << old;
-    EXPECT_FALSE (old.containsChar (0x2013)) << old;
+    ASSERT_TRUE (old.has_value());
+    EXPECT_TRUE (old->contains (juce::String::fromUTF8 ("\xe6\x9d\xb1\xe4\xba\xac"))) << *old;
+    EXPECT_FALSE (old->containsChar (0x2013)) << *old;
+    EXPECT_FALSE (window.property ("_NET_WM_NAME").has_value());
 
     ASSERT_TRUE (WindowTitle::set (window.handle(), title));
-    EXPECT_EQ (window.property ("_NET_WM_NAME"), title);
-    EXPECT_EQ (window.property ("_NET_WM_ICON_NAME"), title);
-
-    // What a user's tools read.
-    const auto shown = test::run ({ "xdotool", "getwindowname", juce::String ((juce::int64) window.window) });
-    EXPECT_EQ (shown.exitCode, 0);
-    EXPECT_EQ (shown.output.trimEnd(), title);
+    expectTitle (window, title);
 
     // A later title replaces it whole.
-    ASSERT_TRUE (WindowTitle::set (window.handle(), "Lorikeet by Fernhollow"));
-    EXPECT_EQ (window.property ("_NET_WM_NAME"), "Lorikeet by Fernhollow");
+    ASSERT_TRUE (WindowTitle::set (window.handle(), otherTitle));
+    expectTitle (window, otherTitle);
+}
+
+TEST (WindowTitle, KeepsNamesOfOtherKinds)
+{
+    PrivateDisplay server;
+    ASSERT_TRUE (server.name.isNotEmpty());
+    TestWindow window;
+    ASSERT_NE (window.display, nullptr);
+
+    const juce::String names[] = {
+        // Four bytes a character: a note and a clef outside the basic plane.
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 Night \xf0\x9d\x84\x9e"),
+        // Right to left, beside Latin letters.
+        juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d (Live)"),
+        // The accent as a character of its own, not joined to its letter.
+        juce::String::fromUTF8 ("Cafe\xcc\x81"),
+        // Far longer than a title bar is wide.
+        juce::String::repeatedString (juce::String::fromUTF8 ("\xe5\xa4\x9c"), 1000),
+    };
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE (WindowTitle::set (window.handle(), name)) << name;
+        expectTitle (window, name);
+    }
 }
 
 TEST (WindowTitle, NoDisplayOrNoWindowIsReportedNotACrash)
@@ -114,8 +161,21 @@
     {
         PrivateDisplay server;
         ASSERT_TRUE (server.name.isNotEmpty());
+        TestWindow live, closed;
+        ASSERT_NE (live.display, nullptr);
+        ASSERT_NE (closed.display, nullptr);
+        ASSERT_TRUE (WindowTitle::set (live.handle(), otherTitle));
+        void* const gone = closed.handle();
+        closed.close();
+
         EXPECT_FALSE (WindowTitle::set ((void*) (juce::pointer_sized_uint) 0x7ffffff, title)); // no such window
+        EXPECT_FALSE (WindowTitle::set (gone, title)); // no longer a window
         EXPECT_FALSE (WindowTitle::set (nullptr, title));
+
+        // The open window keeps its title, and still takes the next one.
+        expectTitle (live, otherTitle);
+        ASSERT_TRUE (WindowTitle::set (live.handle(), title));
+        expectTitle (live, title);
     }
     ScopedEnvironment environment;
     environment.clear ("DISPLAY");
